On Linux, a user can set LIBGL_ALWAYS_SOFTWARE to make Mesa draw OpenGL on the CPU. The automatic renderer choice ignores this when a GPU device exists, so a renderer is made only to be rejected by its name. Automatic choice should go straight to software drawing in that case and name the setting in the log line. If GALLIUM_DRIVER names a driver that isn't a known CPU rasterizer, a renderer should still be tried. Asking for the GPU must still override the setting, but when that renderer draws on the CPU, the log should mention the setting.

DecideBeforeTrying exists to avoid making a renderer whose fate is already known. At present it can return a verdict on two grounds only: the user's choice, and the absence of a GPU device under Auto. Everything else reaches `return std::nullopt`, which tells the caller to go and make a renderer. The header gives the price of that attempt: it leaves the driver's memory behind and costs a third of a second.

There is a third thing that can be known in advance. LIBGL_ALWAYS_SOFTWARE is Mesa's own switch for drawing OpenGL on the CPU, and it works on a machine that has a perfectly good /dev/dri. There the device check passes, so the early step has no opinion. The renderer is made, reports a name such as llvmpipe, and DecideRenderer then turns it down under Auto. The verdict is right, but the work before it is wasted, and the reason in the log never says that an environment variable caused it.

Take Auto with gpuDevice true and LIBGL_ALWAYS_SOFTWARE=1. Today DecideBeforeTrying returns nothing. If the renderer then describes itself as "opengl" with "llvmpipe (LLVM 15.0.6, 256 bits)", DecideRenderer answers that the GPU renderer draws on the CPU, which costs far more. With the change, the first call already returns software = true, with the reason "software drawing: LIBGL_ALWAYS_SOFTWARE=1 has OpenGL draw on the CPU (--gpu tries it anyway)". No renderer is needed.

The environment belongs in DecideBeforeTrying and not in HasGpuDevice. HasGpuDevice answers whether a device node exists, and that answer does not change because a variable is set. If it returned false here, the log would claim that there is nothing in /dev/dri, which would be untrue. A separate helper, SoftwareGlSetting, returns the setting as text, or an empty string when there is none, so the condition and the wording for the log come from the same place.

The presence of the variable alone is not enough, because LIBGL_ALWAYS_SOFTWARE=0 is a natural way to turn the switch off. I accept the usual affirmative words, "1", "t", "true", "y" and "yes", and compare them in lower case through the existing Lower, so "TRUE" counts too. Any other value, including an empty one, leads to the same path as today: a renderer is tried and judged by what it says about itself. That is the safe direction to err in, since a wrong guess costs only the attempt and does not lose the GPU.

GALLIUM_DRIVER needs care. Under LIBGL_ALWAYS_SOFTWARE, Mesa uses it to pick the driver behind its software path, and some of those drivers, such as virpipe or d3d12, pass the drawing on to a GPU elsewhere. So LIBGL_ALWAYS_SOFTWARE=1 together with GALLIUM_DRIVER=virpipe must not settle the matter early; SoftwareGlSetting returns an empty string and the renderer is tried. With GALLIUM_DRIVER=llvmpipe, or with that variable unset or empty, the setting stands. I don't treat GALLIUM_DRIVER as a reason on its own, because a hardware driver can ignore it.

To judge the GALLIUM_DRIVER value I reuse IsSoftwareGlRenderer instead of writing a second list. Its match works anywhere in the name, and the short driver names "llvmpipe", "softpipe" and "swrast" are themselves entries in its table, so they match without any change there. A comment beside the match should record this second use, so that whoever edits the table later knows that driver names go through it as well.

The order of the checks matters for the existing messages. Software drawing on request still comes first, and the missing device still comes before the environment, so both keep their present reasons even when the variable is set. The new check applies to Auto only. A user who asks for the GPU gets past it, just as they already get past a missing device node, and the log line points to --gpu for that purpose.

For that user the variable is still worth mentioning. DecideRenderer currently keeps such a renderer and adds " (it draws on the CPU)", which leaves someone who asked for the GPU wondering why. When the setting is in force, the note becomes " (it draws on the CPU, with LIBGL_ALWAYS_SOFTWARE=1 set)". I word it as a circumstance and not as the cause, since a machine without a usable GPU would probably end up on the CPU anyway. Without the setting the note keeps its present text, and a renderer that does not draw on the CPU gets no note.

The lookup is compiled for Linux only. Elsewhere the renderer may be a Direct3D one or use an OpenGL that does not follow Mesa's variables, so the helper returns an empty string there. The variables are read on each call, so nothing is cached and the file's promise that no state is kept between the calls still holds. The signatures stay as they are, and SdlPlatform.cpp, which already acts on an early verdict, needs no change.

A test should set and clear both variables itself, since an Auto case with a device now yields nothing only if the setting is not in force. On Linux it should pin down that "1" and "TRUE" give an early software verdict naming the setting, that "0" and an empty value give none, and that virpipe in GALLIUM_DRIVER blocks the verdict while llvmpipe does not. It should also check that Gpu gets no early verdict with the variable set, and that DecideRenderer then keeps an llvmpipe renderer and mentions the setting.

@@ -1,14 +1,16 @@
 /*
  * Picks GPU or software drawing in two steps and gives back the verdict with a line for the log.
- * DecideBeforeTrying settles what the user's choice and HasGpuDevice's look at the device nodes
- * can answer without a renderer. If it returns nothing, the caller makes a renderer and passes its
- * description, or null, to DecideRenderer. No state is kept between the calls.
+ * DecideBeforeTrying settles what the user's choice, HasGpuDevice's look at the device nodes and
+ * Mesa's environment variables can answer without a renderer. If it returns nothing, the caller
+ * makes a renderer and passes its description, or null, to DecideRenderer. No state is kept between
+ * the calls; the variables are read anew each time.
  */
 #include "platform/sdl/RendererChoice.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace engine::sdl {
@@ -27,6 +29,33 @@
     return info.glRenderer.empty() ? info.sdlName : info.sdlName + " on \"" + info.glRenderer + "\"";
 }
 
+// The environment setting that has Mesa draw OpenGL on the CPU, as "NAME=value" for the log, or an
+// empty string when there is none. Only Linux is looked at: elsewhere the renderer need not be
+// Mesa's, and the variable would say nothing about it.
+std::string SoftwareGlSetting() {
+#if defined(__linux__)
+    const auto valueOf = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        return std::string(value ? value : "");
+    };
+    // "0" and the like switch it off. With a value not listed here the renderer is tried and judged
+    // by its name.
+    static constexpr std::array<std::string_view, 5> kYes{"1", "t", "true", "y", "yes"};
+    const std::string always = valueOf("LIBGL_ALWAYS_SOFTWARE");
+    const std::string lower = Lower(always);
+    if (std::none_of(kYes.begin(), kYes.end(), [&](std::string_view yes) { return lower == yes; }))
+        return {};
+    // GALLIUM_DRIVER picks the driver behind Mesa's software path, and some of them ("virpipe",
+    // "d3d12") hand the drawing to a GPU after all.
+    const std::string driver = valueOf("GALLIUM_DRIVER");
+    if (!driver.empty() && !IsSoftwareGlRenderer(driver))
+        return {};
+    return "LIBGL_ALWAYS_SOFTWARE=" + always;
+#else
+    return {};
+#endif
+}
+
 } // namespace
 
 bool IsSoftwareGlRenderer(std::string_view name) {
@@ -35,7 +64,8 @@
         "llvmpipe", "softpipe", "swiftshader", "software rasterizer", "swrast",
         "gdi generic", "microsoft basic render driver", "apple software renderer"};
     // A match anywhere in the name counts, so "llvmpipe (LLVM 15.0.6, 256 bits)" is caught by
-    // "llvmpipe". An empty name matches nothing.
+    // "llvmpipe". An empty name matches nothing. SoftwareGlSetting passes GALLIUM_DRIVER's value
+    // here too, so the bare driver names "llvmpipe", "softpipe" and "swrast" have to match.
     const std::string lower = Lower(name);
     return std::any_of(kSoftware.begin(), kSoftware.end(),
                        [&](std::string_view s) { return lower.find(s) != std::string::npos; });
@@ -72,6 +102,14 @@
     if (choice == RendererChoice::Auto && !gpuDevice)
         return RendererDecision{true, "software drawing: no GPU device here (nothing in /dev/dri, no "
                                       "/dev/nvidia*), so OpenGL would draw on the CPU (--gpu tries it anyway)"};
+    // A GPU may be there and still go unused, when the environment tells Mesa to draw on the CPU.
+    // Gpu gets past this as well.
+    if (choice == RendererChoice::Auto) {
+        const std::string setting = SoftwareGlSetting();
+        if (!setting.empty())
+            return RendererDecision{true, "software drawing: " + setting +
+                                              " has OpenGL draw on the CPU (--gpu tries it anyway)"};
+    }
     return std::nullopt;
 }
 
@@ -87,9 +125,16 @@
     // With "llvmpipe" as the OpenGL name, Gpu keeps the renderer and notes the CPU drawing, while
     // Auto falls through to software.
     const bool cpuGl = IsSoftwareGlRenderer(info->glRenderer) || IsSoftwareGlRenderer(info->sdlName);
-    if (choice == RendererChoice::Gpu)
-        return {false, "GPU renderer " + Describe(*info) + ", as asked" +
-                           (cpuGl ? " (it draws on the CPU)" : "")};
+    if (choice == RendererChoice::Gpu) {
+        std::string note;
+        if (cpuGl) {
+            // The setting is named because whoever asked for the GPU may have forgotten it.
+            const std::string setting = SoftwareGlSetting();
+            note = setting.empty() ? " (it draws on the CPU)"
+                                   : " (it draws on the CPU, with " + setting + " set)";
+        }
+        return {false, "GPU renderer " + Describe(*info) + ", as asked" + note};
+    }
     if (cpuGl)
         return {true, "software drawing: the GPU renderer " + Describe(*info) +
                           " draws on the CPU, which costs far more (--gpu uses it anyway)"};
